Dates in sample-page addresses are read too loosely. A day such as "jan261.2026" or "jan-251.2026" can come out as January 5, and a year written "-026" is accepted as a negative year, so a page is produced for an address that should be refused. Rewrite the address reading so that dates accept digits only: a day has one or two digits ("jan005.2026" is refused too), and a year has four. The parameters should also be read straight from the address without copying them into strings, and the path check should exist once for both address forms. Well-formed addresses must keep their present results.

The date tokens all go through `read_number`, which accepts up to four characters and hands them to `std::from_chars` with an `int`. That function accepts a leading minus sign for signed types. The only other checks are that the text is not empty and that nothing is left after the number. So `read_number` answers whether a text is some short integer, while its callers need to know whether it is a day, a month or a year.

The gap becomes a wrong date in `read_day_token`. It takes everything between the month name and the dot as the day, converts it to `unsigned` and constructs a `day`. The standard only guarantees the stored value of a `day` for arguments up to 255; beyond that the value is unspecified, and a library that stores it in one byte probably just keeps the low eight bits. The later `date.ok()` call sees the value after that loss, so it cannot detect it.

Take "jan261.2026". The dot is at position 6, the day text is "261", and `read_number` returns 261. With one byte of storage, 261 minus 256 leaves 5, `ok()` is true, and the token reads as January 5, 2026. For "jan-251.2026" the day text is "-251", exactly four characters, so it also passes the length limit. Converted to `unsigned` and cut to eight bits, it is 5 again.

Years have the same weakness without any help from the library. The year text must have four characters, but "-026" has four characters and parses as -26, which is a valid `std::chrono::year`. "jan.-026" is eight characters long with a dot at index 3, so `read_month_period` returns January of the year -26. "-0260105" likewise passes `read_compact_date` as January 5 of that year. The documented contract is that any address outside the listed forms gives no value, so these results are wrong.

The smallest remedy would be a digit check inside `read_number` plus a bound on the day before the conversion. That would work, but each token reader would still compute its own offsets, repeat its own length test and rely on a helper that does not know how wide the field should be. The width is the missing fact, so I want the call itself to state it.

I therefore read the tokens from left to right. `take_text` removes an expected literal from the front of a view, and `take_number` removes a run of digits whose length must lie between two bounds given by the caller. `take_month_name` does the same for the abbreviations, and `take_year` asks for exactly four digits. A token fits when each piece is found and nothing remains. The position arithmetic around the dot disappears, because each call starts where the previous one stopped.

With this, "jan261.2026" gives January, then `take_number(token, 1, 2)` takes "26" and leaves "1.2026". The dot is not next, so the token is refused. "jan-251.2026" stops earlier, because the minus sign is not a digit and the day has no value. "jan5.2026" gives January, 5, the dot and 2026 with an empty remainder, which is the same date as today.

A day is one or two digits, so "jan05.2026" keeps working. "jan005.2026" is accepted today and will be refused. I accept that difference: no calendar day needs three digits, and the documented form does not suggest zero padding of that kind. With at most two digits the largest value passed to `day` is 99, well inside the guaranteed range, so `ok()` now judges the number that was written.

Dates that read well but do not exist still need refusing, and both full-date readers end with the same `ok()` expression. I move it into `existing_date`, so "feb30.2026" and "20260230" are refused in one place. The month form needs no such call: its month comes from the list of twelve abbreviations and its year from four digits, so the pair is valid.

The second part of the rewrite concerns the query. `read_query` builds a `std::map` of owned strings, although the names and values are pieces of an address that outlives the whole call. In `widget_page_request` this forces a comment warning that the returned view is only good while `query` lives. A vector of `Parameter` values holding two views removes the copies and ties the views to the address itself. The result types hold only dates and a flag, so no view leaves the functions.

Dropping the map means the check for a parameter written twice has to be explicit. `find_parameter` does a linear search, and `read_query` calls it before appending each pair. For the handful of parameters in these addresses the quadratic cost does not matter. The vector keeps address order instead of sorted order, but the calendar function uses the first element only after requiring exactly one, and the widget looks parameters up by name, so neither depends on the order.

Both public functions also open with the same steps: test the prefix, return no value, strip the prefix and split the rest. I pass the expected path to `read_query` and let it use `take_text`. A wrong path and a repeated parameter then share one empty result, which both functions already treat the same way. In the widget function, the `parameter` lambda stays as a thin wrapper, so the checks that follow it read as before, and a missing parameter still differs from an empty one.

The scraper substitute passes a page's path and query together with a day it chooses, and the existing tests do the same with written addresses. The signatures and result types stay as they are, so those calls compile unchanged. The difference they could notice is that malformed dates now get no value. Of the headers, `<charconv>`, `<map>` and `<string>` give way to `<algorithm>`, `<cstddef>` and `<vector>`.

Tests should pin the refusals: "jan261.2026", "jan-251.2026" and "jan005.2026" for both day and week, "jan.-026" for the month, and a widget range whose start and end use "-026" as the year. Next to them belong the accepted neighbours "jan5.2026" and "jan05.2026", which must give the same day. A trailing character, as in "jan5.2026x", and a repeated parameter should each have a case too, since the code deciding them is new even though the result is not.

@@ -9,9 +9,9 @@
 
 #include "base/month_names.hpp"
 
-#include <charconv>
-#include <map>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tidewell::sample {
 
@@ -19,24 +19,48 @@
 
 using namespace std::chrono;
 
-// The limit of four characters keeps the value well inside an int. Comparing `end` with the end of
-// the text refuses trailing characters, so "5a" gives no value.
-std::optional<int> read_number(std::string_view digits) {
-    if (digits.empty() || digits.size() > 4) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
+// The take_ functions read from left to right: each removes what it has read from the front of
+// `rest`, and leaves `rest` as it was when the text there does not fit.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the digits at the front, `most` of them at the longest, and gives no value when there are
+// fewer than `fewest`. Only the characters 0 to 9 count, so "-5" gives no value. Callers ask for
+// four digits at most, which keeps the value well inside an unsigned.
+std::optional<unsigned> take_number(std::string_view& rest, std::size_t fewest, std::size_t most) {
+    unsigned value = 0;
+    std::size_t length = 0;
+    while (length < most && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        value = value * 10 + static_cast<unsigned>(rest[length] - '0');
+        ++length;
+    }
+    if (length < fewest) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
     return value;
 }
 
+// A year is always written with four digits.
+std::optional<year> take_year(std::string_view& rest) {
+    const auto value = take_number(rest, 4, 4);
+    return value ? std::optional{year{static_cast<int>(*value)}} : std::nullopt;
+}
+
+// Refuses dates that read well but do not exist, such as "feb30.2026".
+std::optional<year_month_day> existing_date(year_month_day date) {
+    return date.ok() ? std::optional{date} : std::nullopt;
+}
+
 // The match is exact, so "Jan" is not taken for "jan".
-std::optional<month> read_month_token(std::string_view token) {
+std::optional<month> take_month_name(std::string_view& rest) {
     for (unsigned index = 0; index < base::MONTH_ABBREVIATIONS.size(); ++index) {
-        if (token == base::MONTH_ABBREVIATIONS[index]) {
+        if (take_text(rest, base::MONTH_ABBREVIATIONS[index])) {
             return month{index + 1};
         }
     }
@@ -45,54 +69,40 @@
 
 // "jan5.2026"
 std::optional<year_month_day> read_day_token(std::string_view token) {
-    // The dot must be at position 4 or later, which leaves at least one character for the day. In
-    // "jan5.2026" it is at 4, so the day is "5" and the year "2026".
-    const auto dot = token.find('.');
-    if (token.size() < 3 || dot == std::string_view::npos || dot < 4) {
-        return std::nullopt;
-    }
-    const auto month_value = read_month_token(token.substr(0, 3));
-    const auto day_value = read_number(token.substr(3, dot - 3));
-    const auto year_digits = token.substr(dot + 1);
-    const auto year_value = year_digits.size() == 4 ? read_number(year_digits) : std::nullopt;
-    if (!month_value || !day_value || !year_value) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*year_value}, *month_value,
-                              day{static_cast<unsigned>(*day_value)}};
-    // Refuses dates that read well but do not exist, such as "feb30.2026".
-    return date.ok() ? std::optional{date} : std::nullopt;
+    // Each take_ call starts where the one before it stopped. At most two digits are taken for the
+    // day, so the number always fits a `day` and existing_date judges it as it was written.
+    const auto month_value = take_month_name(token);
+    const auto day_value = take_number(token, 1, 2);
+    const bool has_dot = take_text(token, ".");
+    const auto year_value = take_year(token);
+    // Text left over means trailing characters, as in "jan5.2026x".
+    if (!month_value || !day_value || !has_dot || !year_value || !token.empty()) {
+        return std::nullopt;
+    }
+    return existing_date(*year_value / *month_value / day{*day_value});
 }
 
 // "jan.2026"
 std::optional<year_month> read_month_period(std::string_view token) {
-    // Three letters, a dot and four year digits make eight characters; the length check also makes
-    // token[3] safe to read.
-    if (token.size() != 8 || token[3] != '.') {
-        return std::nullopt;
-    }
-    const auto month_value = read_month_token(token.substr(0, 3));
-    const auto year_value = read_number(token.substr(4));
-    if (!month_value || !year_value) {
-        return std::nullopt;
-    }
-    return year{*year_value} / *month_value;
+    const auto month_value = take_month_name(token);
+    const bool has_dot = take_text(token, ".");
+    const auto year_value = take_year(token);
+    if (!month_value || !has_dot || !year_value || !token.empty()) {
+        return std::nullopt;
+    }
+    return *year_value / *month_value;
 }
 
 // "20260105"
 std::optional<year_month_day> read_compact_date(std::string_view text) {
-    if (text.size() != 8) {
-        return std::nullopt;
-    }
-    const auto year_value = read_number(text.substr(0, 4));
-    const auto month_value = read_number(text.substr(4, 2));
-    const auto day_value = read_number(text.substr(6, 2));
-    if (!year_value || !month_value || !day_value) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*year_value}, month{static_cast<unsigned>(*month_value)},
-                              day{static_cast<unsigned>(*day_value)}};
-    return date.ok() ? std::optional{date} : std::nullopt;
+    // Month and day are always two digits here, since no separator tells where they end.
+    const auto year_value = take_year(text);
+    const auto month_value = take_number(text, 2, 2);
+    const auto day_value = take_number(text, 2, 2);
+    if (!year_value || !month_value || !day_value || !text.empty()) {
+        return std::nullopt;
+    }
+    return existing_date(*year_value / month{*month_value} / day{*day_value});
 }
 
 DaySpan one_day(year_month_day date) {
@@ -121,10 +131,32 @@
     return day_value - (weekday{day_value} - Monday);
 }
 
-using Query = std::map<std::string, std::string, std::less<>>;
-
-// Splits "path?a=1&b=2"; no value when a parameter is written twice.
-std::optional<Query> read_query(std::string_view query) {
+// One "name=value" pair. Both views point into the address, so they can be used only while the
+// address lives.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parameters in the order of the address, each name once.
+using Query = std::vector<Parameter>;
+
+// A missing parameter gives no value, which differs from one that is present but empty.
+std::optional<std::string_view> find_parameter(const Query& query, std::string_view name) {
+    const auto found = std::ranges::find(query, name, &Parameter::name);
+    if (found == query.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// Splits the part of "path?a=1&b=2" after `path`, which includes the question mark. No value when
+// the address does not start with `path` or a parameter is written twice.
+std::optional<Query> read_query(std::string_view path_and_query, std::string_view path) {
+    auto query = path_and_query;
+    if (!take_text(query, path)) {
+        return std::nullopt;
+    }
     // Names and values are kept as written, without percent-decoding, and asks_for_column relies
     // on that. Empty pieces, as in "a=1&&b=2", are skipped, and a name without an equals sign gets
     // an empty value.
@@ -140,9 +172,10 @@
         const auto name = pair.substr(0, equals);
         const auto value =
             equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-        if (!parameters.emplace(std::string(name), std::string(value)).second) {
+        if (find_parameter(parameters, name)) {
             return std::nullopt;
         }
+        parameters.push_back({name, value});
     }
     return parameters;
 }
@@ -216,11 +249,7 @@
 } // namespace
 
 std::optional<DaySpan> calendar_site_days(std::string_view path_and_query, year_month_day today) {
-    constexpr std::string_view path = "/calendar?";
-    if (!path_and_query.starts_with(path)) {
-        return std::nullopt;
-    }
-    const auto query = read_query(path_and_query.substr(path.size()));
+    const auto query = read_query(path_and_query, "/calendar?");
     // Exactly one parameter is accepted; an extra one, even an unknown one, refuses the address.
     if (!query || query->size() != 1) {
         return std::nullopt;
@@ -240,22 +269,12 @@
 
 std::optional<WidgetPageRequest> widget_page_request(std::string_view path_and_query,
                                                      year_month_day today) {
-    constexpr std::string_view path = "/EventDateWidget/GetMini?";
-    if (!path_and_query.starts_with(path)) {
-        return std::nullopt;
-    }
-    const auto query = read_query(path_and_query.substr(path.size()));
+    const auto query = read_query(path_and_query, "/EventDateWidget/GetMini?");
     if (!query) {
         return std::nullopt;
     }
-    // The returned view points into `query`, so it can be used only while `query` lives. A missing
-    // parameter gives no value, which differs from one that is present but empty.
-    const auto parameter = [&query](std::string_view name) -> std::optional<std::string_view> {
-        const auto found = query->find(name);
-        if (found == query->end()) {
-            return std::nullopt;
-        }
-        return found->second;
+    const auto parameter = [&query](std::string_view name) {
+        return find_parameter(*query, name);
     };
     // A missing culture also compares unequal and is refused.
     if (parameter("culture") != "en-US") {
